The window takes connection events at face value even when they come late or belong to a connection that is on its way out. A dial step that arrives once the connection is up moves the state back, so the next Connected sets the connection up a second time. A Connected from a connection the user has just replaced, or from one already disconnecting, is also set up for use. Late dial steps should leave a connected or disconnecting state alone, and such a Connected should be recorded without any set-up, so that the window follows the connection the user really has.

The state machine has two ways to move forward. A progress event is looked up in `PROGRESS_STATES`, and its state is written whenever the window has a connection. `EVENT_CONNECTED` goes to `onConnected`, which writes `STATE_CONNECTED` and then sets the connection up unless a stop or a close is pending. Neither path asks whether the event still fits the stage that the connection has reached.

That matters because the events have two sources. The connection threads send theirs, while RAS posts its own states under the same message, and the comment in `onConnectionEvent` already says that a RAS state can arrive after the thread's last event. The present guard, `current`, covers only the case where no connection is left. If one can arrive after the last event, one can probably also arrive after Connected or after `CONN_DISCONNECTING`, while the connection still counts as current.

Take a view with `connectionState` at `STATE_CONNECTED`, which is 7, and let `EVENT_AUTHENTICATE` arrive. Today the loop finds the row and writes `STATE_AUTHENTICATING`, which is 1, so the status text falls back to the authenticating one although the connection is up. If a second `EVENT_CONNECTED` follows, the check for `STATE_CONNECTED` at the top of `onConnected` no longer catches it, and the set-up runs again. For a tunnel that means another route helper request and another balloon.

Even without a second Connected, the wrong state has a cost. A disconnect that the service asks for acts only while the window is connected, so a connection stuck at authenticating in the view would probably escape it. Correcting the status text alone would therefore not be enough: the state itself must stay.

The second gap concerns a replaced connection. When the user double-clicks another line while a connection exists, the switch counter becomes -1, which means that the next end belongs to the old connection. If the old one was still dialling, it can come up before it sees the stop request. Today `onConnected` looks only at `stopAsked` and `quitWhenDisconnected`, so with both false it sets up a connection that the user has already given up.

The end of that connection then goes wrong as well. The set-up probably resets `switchCounter` to 0, because a connection that was up is not dialled again. With 0, the test `counter < 0` in `onEnded` fails, and the old connection's end is handled as the end of the user's attempt, although the new connection is still to come. I expect that path to close the attempt and show the idle controls, after which the new connection's progress would be ignored.

With the change, the same input gives a different result. A view at `STATE_CONNECTING` with `switchCounter` at -1 and both stop flags false gets `EVENT_CONNECTED`: the state becomes 7, the counter stays at -1, and the status text is the only action. When `EVENT_DISCONNECTED` follows, `onEnded` sets the state to `STATE_IDLE` and turns the counter into 1, which is what it should do for a replaced connection.

The third case is a Connected that arrives while the state is `STATE_DISCONNECTING`. Nobody need have asked for a stop, since a connection thread may be giving up by itself. Each thread's last event is Disconnected, so a Connected before that event cannot start a new life for the connection. I treat it like the other two: recorded, with no set-up. The test has to run before `STATE_CONNECTED` is written, because that assignment destroys the evidence, so `onConnected` reads the answer into a local first.

I considered ignoring such a Connected completely instead of recording it. The existing comment and the description of `stopAsked` both say that a connection which still comes up is recorded but not set up further, and callers may rely on the state becoming `STATE_CONNECTED` in the stop case. Using the same treatment for all four conditions keeps one rule, which `endFollows` can state in one place.

For progress, a strict order of all states would be the more ambitious solution, but I do not want it. Authentication may be repeated during one dial, and `CONN_SWITCHING_LINE` comes after the previous dial thread has ended, so it has no fixed rank. It is enough to mark the four dial steps in the table and to refuse them once the state is connected or disconnecting. `CONN_DISCONNECTING` and `CONN_SWITCHING_LINE` keep moving the state from anywhere, as they do now.

The marker belongs in `PROGRESS_STATES`, because a separate list of events could drift away from the table. The lookup moves into `onProgress`, where the refusal can sit next to its explanation. `onConnectionEvent` calls it only for a current connection, and the status text action still follows every event, so a refused step simply refreshes the text of the unchanged state. An event that is not in the table still changes nothing.

A new connection must not be blocked by the old one's state. `onEnded` sets `STATE_IDLE` when a connection ends, so the first dial step of the next connection finds neither the connected nor the disconnecting state and is accepted. `onEnded` also has to agree with `onConnected` about what a replaced connection is, so both use `isReplaced`. That expression has the same meaning as the present `counter < 0`, and the `!quitting` condition beside it stays.

Tests should pin each dial step against both `STATE_CONNECTED` and `STATE_DISCONNECTING`, expecting the same state and one status text action. A sequence of Connected, a late dial step and Connected again should produce one set-up. The replacement case should run through Connected and Disconnected with the counter at -1, expecting 1 at the end and no set-up. A further case should send Connected from `STATE_DISCONNECTING` with no stop asked. It still has to be checked that no existing test uses a negative counter as a shortcut for a normal Connected.

@@ -7,15 +7,18 @@
 struct ProgressState {
   uint32_t event;
   int32_t state;
+  // A step of bringing a connection up: it says nothing new about a connection that is
+  // up already or that is ending.
+  bool dialStep;
 };
 
 constexpr ProgressState PROGRESS_STATES[] = {
-    {core::EVENT_OPEN_PORT, STATE_OPENING},
-    {core::EVENT_CONNECT_DEVICE, STATE_CONNECTING},
-    {core::EVENT_AUTHENTICATE, STATE_AUTHENTICATING},
-    {core::EVENT_AUTH_PROJECT, STATE_LOGGING_IN},
-    {core::CONN_DISCONNECTING, STATE_DISCONNECTING},
-    {core::CONN_SWITCHING_LINE, STATE_SWITCHING_LINE},
+    {core::EVENT_OPEN_PORT, STATE_OPENING, true},
+    {core::EVENT_CONNECT_DEVICE, STATE_CONNECTING, true},
+    {core::EVENT_AUTHENTICATE, STATE_AUTHENTICATING, true},
+    {core::EVENT_AUTH_PROJECT, STATE_LOGGING_IN, true},
+    {core::CONN_DISCONNECTING, STATE_DISCONNECTING, false},
+    {core::CONN_SWITCHING_LINE, STATE_SWITCHING_LINE, false},
 };
 
 // The route helper's modes have the acceleration modes' values.
@@ -23,13 +26,36 @@
   return options.accel == core::ACCEL_PART ? core::ACCEL_PART : core::ACCEL_ALL;
 }
 
+// The events that come now are still those of a connection the user has replaced; the
+// new connection's events follow its end.
+bool isReplaced(const ConnectionView& view) {
+  return view.switchCounter < 0;
+}
+
+// The connection is up or ending: its dialling is over.
+bool isPastDialling(const ConnectionView& view) {
+  return view.connectionState == STATE_CONNECTED ||
+         view.connectionState == STATE_DISCONNECTING;
+}
+
+// A connection that comes up now does not last: its end is on the way.
+bool endFollows(const ConnectionView& view) {
+  // The user, the service or the close asked for the end before the connection came up.
+  if (view.stopAsked || view.quitWhenDisconnected) return true;
+  // The user chose another line meanwhile.
+  if (isReplaced(view)) return true;
+  // The connection thread is ending it already; this Connected was overtaken.
+  return view.connectionState == STATE_DISCONNECTING;
+}
+
 void onConnected(ConnectionOutcome& out, const EventContext& context) {
   ConnectionView& view = out.view;
   if (view.connectionState == STATE_CONNECTED) return;  // a second Connected changes nothing
+  const bool ending = endFollows(view);  // asked first: the new state hides a disconnecting one
   view.connectionState = STATE_CONNECTED;
-  // A stop is on its way (the user or the close asked before the connection came up):
-  // the connection is not set up for use; its end follows.
-  if (view.stopAsked || view.quitWhenDisconnected) return;
+  // A connection whose end follows is only recorded: it is not set up for use, and the
+  // switch counter stays as it is for that end.
+  if (ending) return;
   WindowActions& actions = out.actions;
   actions.push_back(act(ActionKind::SHOW_ACC_LINE));
   if (context.options.mode != ConnectionMode::ENGINE) {
@@ -43,6 +69,18 @@
   view.switchCounter = 0;
   actions.push_back(
       postAction(PostedCommand::SAVE_LOGIN_FIELD, SAVE_AREA_FIELD_FLAGS, context.areaIndex));
+}
+
+// Moves the state to the one the event stands for; an event outside the table leaves it.
+void onProgress(ConnectionView& view, uint32_t event) {
+  for (const ProgressState& progress : PROGRESS_STATES) {
+    if (progress.event != event) continue;
+    // A dial step that comes late must not take the state back: the next Connected
+    // would set the connection up a second time.
+    if (progress.dialStep && isPastDialling(view)) return;
+    view.connectionState = progress.state;
+    return;
+  }
 }
 
 // Walks the rows after the current one, wrapping, each at most once, and starts the
@@ -89,7 +127,7 @@
   if (hasConnection(view)) {
     const int32_t counter = view.switchCounter;
     view.connectionState = STATE_IDLE;
-    if (counter < 0 && !quitting) {
+    if (isReplaced(view) && !quitting) {
       // The end of the connection the user replaced; the new one's events follow.
       view.switchCounter = -counter;
     } else {
@@ -112,16 +150,15 @@
                                     const EventContext& context) {
   ConnectionOutcome out{view, {}};
   // Progress that belongs to no connection of this window (RAS posts its states, so one
-  // can arrive after the thread's last event) only refreshes the status text.
+  // can arrive after the thread's last event) only refreshes the status text. So does a
+  // dial step that arrives when the window's connection is up or ending (onProgress).
   const bool current = hasConnection(view);
   if (event == core::EVENT_DISCONNECTED) {
     onEnded(out, context);
   } else if (event == core::EVENT_CONNECTED) {
     if (current) onConnected(out, context);
-  } else {
-    for (const ProgressState& progress : PROGRESS_STATES) {
-      if (progress.event == event && current) out.view.connectionState = progress.state;
-    }
+  } else if (current) {
+    onProgress(out.view, event);
   }
   out.actions.push_back(statusTextAction(statusTextId(out.view.connectionState)));
   return out;
